The check of links into other documents is hard to change safely. One long function groups the links and targets, decides whether each target is reached, and composes the wording of its findings. The same opening words and identifying fields are written out separately for several findings, so they can drift apart. Please restructure it so that the decision about a target can be read on its own and the shared wording of findings about a specification or another document has one source. Every diagnostic must stay exactly as it is today: code, text, fields, place and order.

check_targets does four jobs in one body. It groups the link notes by target, groups the targets by document name, looks up and reads each other document, and then compares each target with the exported names while composing the diagnostics. The rule that matters most, the choice between L0303 and L0304, sits inside two nested loops, between a map lookup and the code that places findings at links. Anyone who wants to change that rule has to read all of it.

The second problem is repeated wording. The L0305 diagnostic and both L0306 diagnostics of check_targets each spell out "the other document '...' that '...' links to", each pass record.list_file, and each append the "other" field. In check_specs the opening of the message is shared through a local string, but both branches still have to call collect_specs with the same arguments. Nothing keeps these copies consistent if one of them is reworded.

I want to pull the decision out first. A small enum, Reach, has the three results a target can have: reached, page not exported, anchor not exported. reach_of takes the target and the page map of the other document and returns one of them. It touches neither the record nor the output list, so the rule can be read from top to bottom without knowing how findings are reported.

The present rule computes page_exported as three conditions: the target has an anchor, the page was found, and the anchor set contains the empty string. With early returns only the last one is needed. If the page is not found, reach_of has already returned. If the target has no anchor, the preceding contains call has already looked for the empty string and failed, so looking again gives false and the result is still "page not exported". Dropping the explicit test for an empty anchor therefore changes no result.

A concrete case helps. Suppose the exported set of a page is {"", "top"} and the target has the anchor "Top". Today contains("Top") is false, the anchor is not empty and "" is in the set, so page_exported is true and the finding is L0304. In reach_of the first contains is false, the second is true, and the answer is AnchorNotExported, which is passed to check_links as page_exported true. If the set is only {"top"}, both versions give false for page_exported, hence L0303.

The grouping of targets uses two structures now: names keeps the order and by_name keeps the lists, so the loop goes back into the map with by_name[name]. I prefer one vector of DocumentTargets, each with its name and its targets, plus a map local to the grouping function that gives the position of a name in that vector. For targets of documents A, B, A the map holds A at 0 and B at 1, and the vector holds A with two targets and B with one. That is the same order and the same content as today.

For the findings about a whole document, document_diagnostic writes the shared opening, sets the list file and adds the "other" field. The caller supplies only what differs: the code, the end of the sentence and the path text. With the title Manual, the name Guide and two targets, L0305 still reads "the other document 'Guide' that 'Manual' links to is not in the output folder: its 2 targets are not checked". Cause and fix stay with each outcome, because they share nothing worth extracting.

spec_diagnostic does the same for the two findings about a specification. It builds the sentence that names the specification and calls collect_specs. The index needs care: the message adds 1 itself, while collect_specs receives the index from 0 and adds its own 1. Both now happen in one function, so the number in the message and the number in the fields are produced side by side, and the comment explaining this moves there too.

Reporting a target that is not reached becomes report_unreached. It keeps the two existing paths: without a link note there is one diagnostic in the list file, and otherwise there is one for each note, with that note's page, line, column and excerpt. The present test group->second.empty() can go. A group is only ever created by an indexing expression followed at once by push_back, so a group that is found always holds at least one note.

While the key type is in front of me, I also want to stop copying text into it. TargetKey is a tuple of three std::string, so grouping builds three strings for every link note, and so does the lookup of every target that is not reached. A tuple of std::string_view compares in the same order and has the same equality, so lookups find the same groups. The document grouping already uses views as keys, so this also brings the two groupings into line.

Views make lifetime part of the contract. The groups already hold pointers into record.external_links, so the record must already stay unchanged while they are used. The keys now add record.specifications to that dependency, and the comment has to say so. The views made for a lookup refer to the target and live only for that call. The members target_page and target_anchor are probably std::string, since they initialise std::string elements today. That still has to be checked, because a member returning a temporary would leave a dangling view.

I considered a class holding the record, the finder, the groups and the output list, with one method for each step. It would shorten the parameter lists, but it would also hide which step needs what, and a method for the decision could reach state it has no business with. Free functions keep check_targets as a readable loop: find the document, read it, then judge each of its targets. The longest parameter list belongs to report_unreached, and I accept that.

Two details must survive the move. A note that refers to no specification must still raise the internal error before any document is looked for, so notes_by_target runs first in check_targets. And names that are not document names must still be skipped before the finder sees them, so that test remains the first statement of the loop. The remaining steps of the loop, and the order in which findings are appended, keep their sequence.

Since callers compare the returned list of diagnostics as a whole, existing expectations should hold without adjustment. The cases worth pinning down are the boundaries of the decision: an anchor differing only in case on an exported page gives L0304, the same anchor on a page whose set lacks the empty string gives L0303, and a target without an anchor on such a page gives L0303 too. One further case should interleave targets of two documents, and another should link one missing page from several places and expect one finding per link.

@@ -2,9 +2,10 @@
  * Judges the links of one document into others and returns the findings as diagnostics. check
  * first runs check_specs, which pairs each specification by index with its use counter, then hands
  * the document's own targets to check_targets. There the targets are grouped by document name, a
- * Finder turns a name into a path, and names_of turns the path into exported names through the
- * cache that the run shares. A target not found among those names is joined back to the link notes
- * with the same document, page and anchor, so that the diagnostic can point at the links.
+ * Finder turns a name into a path, names_of turns the path into exported names through the cache
+ * that the run shares, and reach_of decides whether a target is among those names. A target that
+ * is not reached is joined back to the link notes with the same document, page and anchor, so that
+ * the diagnostic can point at the links.
  */
 #include "lint/externals.hpp"
 
@@ -109,6 +110,22 @@
     return std::nullopt;
 }
 
+// A diagnostic about the specification at index i: the message names it and ends with the outcome,
+// and the fields repeat what identifies it. Cause and fix are left to the caller.
+Diagnostic spec_diagnostic(std::string_view code, const ExternalsRecord& record, std::size_t i,
+                           const std::string& outcome) {
+    const ListSpecification& spec = record.specifications[i];
+    Diagnostic d = diagnostic(code,
+                              "the ExternalDocuments specification " + std::to_string(i + 1) + " (Prefix '" +
+                                  text_of(spec.prefix) + "', Path '" + text_of(spec.path) + "') of the document '" +
+                                  record.title + "' is " + outcome,
+                              record.list_file);
+    // The fields take the index from 0 and add 1 themselves, so i is passed as it is. The message
+    // above adds its own 1, and both show the same number.
+    collect_specs(d, spec, i);
+    return d;
+}
+
 // Gives at most one diagnostic per specification. The counters are joined to the specifications by
 // index alone, so a difference in length means the record was built inconsistently and stops the
 // check before spec_uses is read out of range.
@@ -123,21 +140,14 @@
         // reported only when its counter is 0. A malformed one is therefore never also called
         // unused.
         if (!defect && record.spec_uses[i] != 0) continue;
-        std::string message = "the ExternalDocuments specification " + std::to_string(i + 1) + " (Prefix '" +
-                              text_of(spec.prefix) + "', Path '" + text_of(spec.path) + "') of the document '" +
-                              record.title + "' is ";
         if (defect) {
-            Diagnostic d = diagnostic("L0302", message + "malformed", record.list_file);
-            // The fields take the index from 0 and add 1 themselves, so i is passed as it is. The
-            // message above adds its own 1, and both show the same number.
-            collect_specs(d, spec, i);
+            Diagnostic d = spec_diagnostic("L0302", record, i, "malformed");
             d.cause = std::string(defect->cause);
             d.fix = std::string(defect->fix);
             out.push_back(std::move(d));
         } else {
-            Diagnostic d =
-                diagnostic("L0301", message + "never applied: no link of its pages starts with the prefix", record.list_file);
-            collect_specs(d, spec, i);
+            Diagnostic d = spec_diagnostic("L0301", record, i,
+                                           "never applied: no link of its pages starts with the prefix");
             d.cause = NoteText::fixed("FUN_1000e170 matches the prefix, A-Z folded, against the start of each href of an <a> (its "
                       "leading '.', '/' and '\\' skipped), the first specification of the list that matches winning: "
                       "no link matched this one");
@@ -287,52 +297,120 @@
     return text::ascii_lowered(std::string_view(*key).substr(FILE.size()));
 }
 
-// The notes of the links of one target: (document name, page, anchor).
-using TargetKey = std::tuple<std::string, std::string, std::string>;
+// What a target comes to, judged by the names that its document exports.
+enum class Reach : std::uint8_t { Reached, PageNotExported, AnchorNotExported };
+
+Reach reach_of(const ExternalLinkTarget& target, const qf::ExternalNames::PageMap& pages) {
+    // A page that gives no key is treated as a page that is not exported.
+    const std::optional<std::string> key = exported_page_key(target.page);
+    if (!key) return Reach::PageNotExported;
+    const auto page = pages.find(*key);
+    if (page == pages.end()) return Reach::PageNotExported;
+    const qf::ExternalNames::AnchorSet& anchors = page->second;
+    // The empty string in an anchor set stands for the page itself, so this one test covers
+    // targets with and without an anchor. The anchor is compared byte for byte.
+    if (anchors.contains(target.anchor)) return Reach::Reached;
+    // If the set of a page is {"", "top"}, the anchor "Top" is missing but the page is exported.
+    // Without "" in the set the page itself is not. A target that has no anchor always ends as
+    // such a page here, because the test above has already looked for "".
+    return anchors.contains("") ? Reach::AnchorNotExported : Reach::PageNotExported;
+}
+
+// The notes of the links of one target: (document name, page, anchor). A key views these texts
+// where they are stored and copies none of them.
+using TargetKey = std::tuple<std::string_view, std::string_view, std::string_view>;
 using NoteGroups = std::map<TargetKey, std::vector<const session::ExternalLinkNote*>>;
 
-void check_targets(const ExternalsRecord& record, const std::vector<ExternalLinkTarget>& targets, OtherDocuments& others,
-                   std::vector<Diagnostic>& out) {
-    // The groups hold pointers into record.external_links, which must therefore stay unchanged
-    // while they are in use. The key takes the Path of the specification, not its index, so links
-    // captured by two specifications with the same Path fall into one group.
+NoteGroups notes_by_target(const ExternalsRecord& record) {
+    // The groups hold pointers into record.external_links, and their keys view texts of those
+    // notes and of record.specifications. The record must therefore stay unchanged while they are
+    // in use. The key takes the Path of the specification, not its index, so links captured by two
+    // specifications with the same Path fall into one group.
     NoteGroups groups;
     for (const session::ExternalLinkNote& note : record.external_links) {
         if (note.spec >= record.specifications.size()) qf::internal_error("an external link of no specification");
         groups[TargetKey{record.specifications[note.spec].path, note.target_page, note.target_anchor}].push_back(&note);
     }
-    // The document names in order of first appearance, each with its targets in record order.
-    std::vector<std::string_view> names;
-    // The keys are views of the document names inside targets, so that vector has to outlive both
-    // by_name and names. The map has no useful order; names carries the order of the output.
-    // Targets of documents A, B, A give names {A, B}, with two targets under A.
-    std::unordered_map<std::string_view, std::vector<const ExternalLinkTarget*>> by_name;
+    return groups;
+}
+
+// The targets of the links into one other document, in record order.
+struct DocumentTargets {
+    std::string_view name;
+    std::vector<const ExternalLinkTarget*> targets;
+};
+
+// The other documents in the order their names first appear, which is the order of the output.
+std::vector<DocumentTargets> targets_by_document(const std::vector<ExternalLinkTarget>& targets) {
+    // The result views the names and points at the elements of targets, so that vector has to
+    // outlive it. Targets of documents A, B, A give {A, B}, with two targets under A.
+    std::vector<DocumentTargets> documents;
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const ExternalLinkTarget& target : targets) {
-        auto [entry, fresh] = by_name.try_emplace(target.document);
-        if (fresh) names.push_back(target.document);
-        entry->second.push_back(&target);
-    }
-
-    const std::string folder_text = path_text(record.output_folder);
+        const auto [entry, fresh] = places.try_emplace(target.document, documents.size());
+        if (fresh) documents.push_back(DocumentTargets{target.document, {}});
+        documents[entry->second].targets.push_back(&target);
+    }
+    return documents;
+}
+
+// A diagnostic that stands for all the targets of one other document: the message names the
+// document and ends with the outcome, and the "other" field holds its path. Cause and fix are left
+// to the caller.
+Diagnostic document_diagnostic(std::string_view code, const ExternalsRecord& record, const std::string& name_text,
+                               const std::string& outcome, const std::string& other) {
+    Diagnostic d = diagnostic(code,
+                              "the other document '" + name_text + "' that '" + record.title + "' links to " + outcome,
+                              record.list_file);
+    d.fields.emplace_back("other", other);
+    return d;
+}
+
+// Reports a target that is not reached: at each link that shows it, or once in the list file when
+// no link does.
+void report_unreached(const ExternalsRecord& record, const NoteGroups& groups, const ExternalLinkTarget& target,
+                      const std::string& other, Reach reach, std::vector<Diagnostic>& out) {
+    const bool page_exported = reach == Reach::AnchorNotExported;
+    // The lookup uses the target's stored text, not the lowered page key, because the groups were
+    // built from the text of the notes.
+    const auto group = groups.find(TargetKey{target.document, target.page, target.anchor});
+    if (group == groups.end()) {
+        Diagnostic d = check_links(record.title, target, other, page_exported, std::nullopt);
+        d.file = record.list_file;
+        out.push_back(std::move(d));
+        return;
+    }
+    // Each link to the target gets its own diagnostic, placed in the page that holds it, so one
+    // missing page linked from three places gives three.
+    for (const session::ExternalLinkNote* note : group->second) {
+        Diagnostic d = check_links(record.title, target, other, page_exported, note->link_text);
+        d.file = note->page_path;
+        d.position = Position{note->line, note->column};
+        d.excerpt = note->excerpt;
+        out.push_back(std::move(d));
+    }
+}
+
+void check_targets(const ExternalsRecord& record, const std::vector<ExternalLinkTarget>& targets, OtherDocuments& others,
+                   std::vector<Diagnostic>& out) {
+    const NoteGroups groups = notes_by_target(record);
     Finder finder(record.output_folder, others.in_memory);
-    for (const std::string_view name : names) {
+    for (const DocumentTargets& document : targets_by_document(targets)) {
         // Such a name could lead out of the output folder once joined to it, so it is not looked
         // for. A specification with such a Path has been reported as malformed by check_specs.
-        if (!is_document_name(name)) continue;
-        const std::vector<const ExternalLinkTarget*>& own = by_name[name];
-        const std::string count = std::to_string(own.size());
-        const std::string name_text = text_of(name);
-        const std::optional<fs::path> found = finder.find(name);
+        if (!is_document_name(document.name)) continue;
+        const std::string count = std::to_string(document.targets.size());
+        const std::string name_text = text_of(document.name);
+        const std::optional<fs::path> found = finder.find(document.name);
         // One diagnostic stands for all the targets of the document, with their count in the
         // message, because nothing can be said of any of them singly. The "other" field gives the
         // path where the file was expected.
         if (!found) {
-            Diagnostic d = diagnostic("L0305",
-                                      "the other document '" + name_text + "' that '" + record.title +
-                                          "' links to is not in the output folder: its " + count + " targets are not checked",
-                                      record.list_file);
-            d.fields.emplace_back("other", path_text(record.output_folder / (std::string(name) + ".pdb")));
-            d.cause = "no " + name_text + ".pdb in " + folder_text + ": it is written by another list, or later";
+            Diagnostic d = document_diagnostic("L0305", record, name_text,
+                                               "is not in the output folder: its " + count + " targets are not checked",
+                                               path_text(record.output_folder / (std::string(document.name) + ".pdb")));
+            d.cause = "no " + name_text + ".pdb in " + path_text(record.output_folder) +
+                      ": it is written by another list, or later";
             d.fix = "convert '" + name_text + "' into the same folder, then convert again to check the links to it";
             out.push_back(std::move(d));
             continue;
@@ -343,11 +421,8 @@
         // that the document was read and exports nothing. The first and last end the work on this
         // document with a single diagnostic.
         if (const auto* unreadable = std::get_if<qf::ExternalNames::Unreadable>(&names_read.value)) {
-            Diagnostic d = diagnostic("L0306",
-                                      "the other document '" + name_text + "' that '" + record.title +
-                                          "' links to cannot be read: its targets are not checked",
-                                      record.list_file);
-            d.fields.emplace_back("other", other);
+            Diagnostic d = document_diagnostic("L0306", record, name_text,
+                                               "cannot be read: its targets are not checked", other);
             d.cause = unreadable->text;
             d.fix = "convert '" + name_text +
                     "' again into the output folder (an dErev .pdb written by vErazO or Quorbel Builder)";
@@ -356,50 +431,18 @@
         }
         const auto* exported = std::get_if<qf::ExternalNames::Names>(&names_read.value);
         if (exported == nullptr) {
-            Diagnostic d = diagnostic("L0306",
-                                      "the other document '" + name_text + "' that '" + record.title +
-                                          "' links to exports no name: none of its " + count + " targets can be reached",
-                                      record.list_file);
-            d.fields.emplace_back("other", other);
+            Diagnostic d = document_diagnostic("L0306", record, name_text,
+                                               "exports no name: none of its " + count + " targets can be reached",
+                                               other);
             d.cause = NoteText::fixed("it has no 04 0f record: a link of another document reaches a page or an anchor only by the "
                       "names the document exports");
             d.fix = "convert '" + name_text + "' with <Targets><Export value=\"all\"/></Targets> in its entry of the list";
             out.push_back(std::move(d));
             continue;
         }
-        for (const ExternalLinkTarget* target : own) {
-            // A page that gives no key leaves anchors null and ends up treated as a page that is
-            // not exported.
-            const std::optional<std::string> key = exported_page_key(target->page);
-            const qf::ExternalNames::AnchorSet* anchors = nullptr;
-            if (key) {
-                if (const auto page = exported->pages.find(*key); page != exported->pages.end()) anchors = &page->second;
-            }
-            // The empty string in an anchor set stands for the page itself, so this one test
-            // covers targets with and without an anchor. The anchor is compared byte for byte.
-            if (anchors != nullptr && anchors->contains(target->anchor)) continue;
-            // Chooses between the two codes. If the set of a page is {"", "top"}, the anchor "Top"
-            // is missing but "" is there, so the result is L0304. Without "" in the set, or for a
-            // target that has no anchor, it is L0303.
-            const bool page_exported = !target->anchor.empty() && anchors != nullptr && anchors->contains("");
-            // The lookup uses the target's stored text, not the lowered page key, because the
-            // groups were built from the text of the notes.
-            const auto group = groups.find(TargetKey{target->document, target->page, target->anchor});
-            if (group == groups.end() || group->second.empty()) {
-                Diagnostic d = check_links(record.title, *target, other, page_exported, std::nullopt);
-                d.file = record.list_file;
-                out.push_back(std::move(d));
-                continue;
-            }
-            // Each link to the target gets its own diagnostic, placed in the page that holds it,
-            // so one missing page linked from three places gives three.
-            for (const session::ExternalLinkNote* note : group->second) {
-                Diagnostic d = check_links(record.title, *target, other, page_exported, note->link_text);
-                d.file = note->page_path;
-                d.position = Position{note->line, note->column};
-                d.excerpt = note->excerpt;
-                out.push_back(std::move(d));
-            }
+        for (const ExternalLinkTarget* target : document.targets) {
+            const Reach reach = reach_of(*target, exported->pages);
+            if (reach != Reach::Reached) report_unreached(record, groups, *target, other, reach, out);
         }
     }
 }
